When the nightly review hits a database error after the plan row is updated, the plan already carries `reviewed_at`. Later runs skip it, so its block actuals and insights stay incomplete for good. A plan should count as reviewed only when the whole review has succeeded, so that a later run for the same day can do it again. `reviewed_at` and the insights must be stored together or not at all, so that repeating a failed run does not duplicate insights. If two runs overlap on one plan, only the first to finish stores insights; the other logs this and returns success.

The review uses `reviewed_at` as its completion marker: a plan whose `reviewed_at` is set is skipped by later runs. The marker is only reliable if it is written once everything else is in place. Today it is written in the first UPDATE, in the same statement as `actual_solar_kwh`, the cost, the revenue and the accuracy.

The opening comment gives the order of the writes: the plan, then its blocks, then its insights. Each database step is awaited separately, and the first error ends the run. So an error in the block step or in the insight step leaves a plan that looks finished but is not.

Take plan "p" with a forecast of 20 kWh and a measured 15 kWh, and suppose the insight INSERT fails. Under the present lines the UPDATE has already stored `reviewed_at`, 15 for `actual_solar_kwh` and 75 for `plan_accuracy_pct`. The run returns the error. The next run for that day finds `reviewed_at` set, logs that the plan is already reviewed and returns success, so the insight is never stored. If the block step fails instead, the blocks are not filled by a later run either.

With the new lines the same failure leaves 15 and 75 on the plan row and `reviewed_at` still NULL. The next run passes the check, writes the same figures again, fills the blocks again and then stores the insight together with the marker. The scheduler comes through the midnight window more than once, so a passing fault such as a lock held by another connection may well be gone by the next pass.

The simplest fix would be to move the marker into an UPDATE of its own after the insight loop. That closes the main gap but opens a smaller one: if the insight goes in and the marker then fails, the next run inserts the insight a second time. Rewriting the plan and block columns is harmless because the values are overwritten, but an INSERT adds a row each time.

A lookup for an existing insight of the same type before the INSERT would also prevent that. I prefer not to do it, because the review is documented to add its insight again whenever it runs again, and such a lookup would change what happens when someone deliberately clears `reviewed_at`. Making the marker and the insights one unit solves the problem without looking at older rows: either both are stored or neither is.

At the other extreme, the whole review could run in one transaction. The declared contract says that steps already written stay written, and the review hands each step to the connection as its own call. A transaction held open across several awaited calls could also take in unrelated closures that other callers queue in between. So I keep the separate steps and make only the last one atomic, inside a single closure that nothing else on that connection can interrupt.

For that unit I use a savepoint rather than BEGIN. The executor under the connection allows a batch of closures to be wrapped in one transaction, and whether the connection does so would have to be checked in its implementation. A savepoint works in both situations: with no transaction open it behaves like one, and inside an open transaction it nests, where BEGIN would fail.

`finish_review` sets the marker first, with `reviewed_at IS NULL` in the WHERE clause, and inserts the insights only if that UPDATE changed a row. The condition matters because the marker now comes later, so the time between the check at the start and the marking grows. Two overlapping runs could both pass the check. With the condition, the second one to finish changes no row, stores no insights, and `finish_review` returns false. The run then logs that another run has reviewed the plan and returns success, because the review is in fact done.

On an exception the catch block rolls back to the savepoint, releases it and rethrows. Some SQLite errors end the whole transaction on their own, in which case the savepoint no longer exists and the rollback itself throws. That second exception must not replace the first, so it is caught and dropped, and the bare `throw` passes on the original cause. `db::call` then turns it into a `DbError` as it does for any closure. A failing RELEASE, for example because of a lock, takes the same path.

I prepare the INSERT inside the loop over the insights, as the present code does in effect. Preparing it before the loop would touch `forward_plan_insights` even when the day produced no insight, and would make a run depend on a table it does not need. At most one insight is generated per review, so nothing is gained by reusing the statement.

The time value moves along with the marker. It is still read once and used for both `reviewed_at` and `created_at`, so the insights keep the same time as their review. It is now read just before the final step, so it describes the end of the review and not its middle. The first UPDATE loses the `reviewed_at` column and its placeholders are renumbered from 1 to 5, while the stored figures and the NULL for a missing accuracy are unchanged.

One consequence needs a look elsewhere: after a failed run, a plan row can hold actual figures while `reviewed_at` is NULL. Code that reads those columns probably relies on `reviewed_at` to tell whether a review is complete, and for such code the new state is the more honest one, but that should be checked. Plans that were already marked by a failed run in the past are not repaired, since nothing on the row tells them apart from complete ones. The comments on the file, on the early skip and on `fill_block_actuals` should describe the new rule too.

A test should make the last step fail, for instance by dropping `forward_plan_insights` for a day whose solar forecast is far off. It should expect an error, a NULL `reviewed_at` and the plan figures in place; this also proves that the marker is rolled back, because it is set before the INSERT fails. After the table is recreated, a second run should succeed, set `reviewed_at` and leave exactly one insight whose `created_at` equals it. A third run should add nothing. The overlap case can be pinned by a trigger that sets `reviewed_at` when a block is updated: the run should then return success and store no insight.

@@ -3,8 +3,9 @@
  * run_nightly_review_at drives the steps: find the plan, load the day's rows, split grid power
  * into import and export, total the energy and its cost, then update the plan, its blocks and its
  * insights. Each database step is awaited before the next starts, and the first error ends the
- * run. Days are UTC days throughout, and reviewed_at on the plan row is what makes a later run
- * skip it.
+ * run. Days are UTC days throughout. reviewed_at on the plan row is what makes a later run skip it,
+ * so it is written last, together with the insights: after a run that failed, a later run can do
+ * the whole review again.
  */
 #include "quenvor_core/forward_planner/review.hpp"
 #include "quenvor_core/forward_planner/review_async.hpp"
@@ -40,6 +41,45 @@
   if (!q.executeStep() || q.getColumn(0).isNull()) return std::optional<float>{};
   return std::optional<float>(static_cast<float>(q.getColumn(0).getDouble()));
 } catch (...) { return std::unexpected(current_error()); }
+
+// Sets reviewed_at and stores the insights as one unit, so a failure leaves neither behind. Returns
+// false and writes nothing when reviewed_at is already set, as it is when an overlapping run has
+// finished first.
+bool finish_review(SQLite::Database& db, const std::string& plan_id, std::span<const ForwardPlanInsight> insights,
+                   std::int64_t reviewed_at) {
+  // A savepoint, unlike BEGIN, also works where a transaction is already open.
+  db.exec("SAVEPOINT finish_review");
+  try {
+    SQLite::Statement mark(db, "UPDATE forward_plans SET reviewed_at = ?1 WHERE id = ?2 AND reviewed_at IS NULL");
+    mark.bind(1, reviewed_at);
+    mark.bind(2, plan_id);
+    const bool marked = mark.exec() > 0;
+    if (marked) {
+      for (const auto& insight : insights) {
+        SQLite::Statement ins(db,
+                              "INSERT INTO forward_plan_insights (plan_id, insight_type, message, severity, "
+                              "created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+        ins.bind(1, insight.plan_id);
+        ins.bind(2, insight.insight_type);
+        ins.bind(3, insight.message);
+        ins.bind(4, std::string(to_text(insight.severity)));
+        ins.bind(5, reviewed_at);
+        ins.exec();
+      }
+    }
+    db.exec("RELEASE finish_review");
+    return marked;
+  } catch (...) {
+    try {
+      db.exec("ROLLBACK TO finish_review");
+      db.exec("RELEASE finish_review");
+    } catch (const SQLite::Exception&) {
+      // Some errors make SQLite end the transaction itself, and the savepoint with it. The first
+      // error is the one to report.
+    }
+    throw;
+  }
+}
 
 // Parses "YYYY-MM-DD" into the Unix seconds of that UTC midnight.
 std::optional<std::int64_t> day_start_of(std::string_view date) {
@@ -178,7 +218,8 @@
 
 // Computes the results for the whole plan before the first update, so a failure while reading
 // leaves the blocks unchanged. Rows are addressed by plan and slot together, because slot numbers
-// repeat across plans.
+// repeat across plans. When an update fails, the ones before it stay; the plan is not yet marked as
+// reviewed then, so a later run writes them again.
 DbResult<void> fill_block_actuals(SQLite::Database& db, std::string_view plan_id, std::string_view date,
                                   std::span<const Sample> samples) {
   auto actuals = compute_block_actuals(db, plan_id, date, samples);
@@ -260,7 +301,8 @@
   }
   const std::string plan_id = (*plan)->id;
   // The scheduler passes more than once through the midnight window, and a restart may pass
-  // again: a plan is reviewed once, so its insights are stored once.
+  // again: a plan is reviewed once, so its insights are stored once. After a run that failed,
+  // reviewed_at is still NULL and the review starts over.
   if ((*plan)->reviewed) {
     quenvor_base::log::info(kLogTarget,
                             fmt::format("Nightly review: plan {} for {} already reviewed; skipping", plan_id, date));
@@ -315,50 +357,43 @@
     accuracy = 100.0f - std::fabs(actual_solar_kwh - f) / f * 100.0f;
   }
 
+  // Leaves reviewed_at alone: the blocks and insights are still to come, and a plan marked now
+  // would be skipped for good if one of those steps failed.
+  auto updated = co_await db::call(conn, [&](SQLite::Database& d) {
+    SQLite::Statement u(d,
+                        "UPDATE forward_plans SET actual_solar_kwh = ?1, actual_import_cost_czk = ?2, "
+                        "actual_export_rev_czk = ?3, plan_accuracy_pct = ?4 WHERE id = ?5");
+    u.bind(1, static_cast<double>(actual_solar_kwh));
+    u.bind(2, static_cast<double>(import_cost));
+    u.bind(3, static_cast<double>(export_revenue));
+    if (accuracy) {
+      u.bind(4, static_cast<double>(*accuracy));
+    } else {
+      u.bind(4);
+    }
+    u.bind(5, plan_id);
+    u.exec();
+  });
+  if (!updated) co_return std::unexpected(std::move(updated.error()));
+
+  auto filled =
+      co_await db::call(conn, [&](SQLite::Database& d) { return fill_block_actuals(d, plan_id, date, samples); });
+  if (!filled) co_return std::unexpected(std::move(filled.error()));
+
+  auto insights =
+      co_await db::call(conn, [&](SQLite::Database& d) { return generate_insights(d, plan_id, actual_solar_kwh); });
+  if (!insights) co_return std::unexpected(std::move(insights.error()));
   // Taken once and also used as created_at of the insights, so they carry the same time as the
   // review they belong to.
   const std::int64_t reviewed_at = t::unix_seconds(t::now_utc());
-  auto updated = co_await db::call(conn, [&](SQLite::Database& d) {
-    SQLite::Statement u(d,
-                        "UPDATE forward_plans SET reviewed_at = ?1, actual_solar_kwh = ?2, "
-                        "actual_import_cost_czk = ?3, actual_export_rev_czk = ?4, plan_accuracy_pct = ?5 "
-                        "WHERE id = ?6");
-    u.bind(1, static_cast<std::int64_t>(reviewed_at));
-    u.bind(2, static_cast<double>(actual_solar_kwh));
-    u.bind(3, static_cast<double>(import_cost));
-    u.bind(4, static_cast<double>(export_revenue));
-    if (accuracy) {
-      u.bind(5, static_cast<double>(*accuracy));
-    } else {
-      u.bind(5);
-    }
-    u.bind(6, plan_id);
-    u.exec();
-  });
-  if (!updated) co_return std::unexpected(std::move(updated.error()));
-
-  auto filled =
-      co_await db::call(conn, [&](SQLite::Database& d) { return fill_block_actuals(d, plan_id, date, samples); });
-  if (!filled) co_return std::unexpected(std::move(filled.error()));
-
-  auto insights =
-      co_await db::call(conn, [&](SQLite::Database& d) { return generate_insights(d, plan_id, actual_solar_kwh); });
-  if (!insights) co_return std::unexpected(std::move(insights.error()));
-  // Insights are inserted one call at a time, so rows already written stay if a later insert
-  // fails.
-  for (const auto& insight : *insights) {
-    auto inserted = co_await db::call(conn, [&](SQLite::Database& d) {
-      SQLite::Statement ins(d,
-                            "INSERT INTO forward_plan_insights (plan_id, insight_type, message, severity, created_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)");
-      ins.bind(1, insight.plan_id);
-      ins.bind(2, insight.insight_type);
-      ins.bind(3, insight.message);
-      ins.bind(4, std::string(to_text(insight.severity)));
-      ins.bind(5, static_cast<std::int64_t>(reviewed_at));
-      ins.exec();
-    });
-    if (!inserted) co_return std::unexpected(std::move(inserted.error()));
+  auto finished = co_await db::call(
+      conn, [&](SQLite::Database& d) { return finish_review(d, plan_id, *insights, reviewed_at); });
+  if (!finished) co_return std::unexpected(std::move(finished.error()));
+  if (!*finished) {
+    quenvor_base::log::info(
+        kLogTarget,
+        fmt::format("Nightly review: plan {} for {} was reviewed by another run; insights not stored", plan_id, date));
+    co_return DbResult<void>{};
   }
   if (!insights->empty()) {
     quenvor_base::log::info(kLogTarget,
